The size dialog's Cancel test ends with the disk chosen again, the same shape the design already has, so its shape check cannot notice a Cancel that stores the chosen shape. Cancelling, and likewise Escape, should be checked with a different shape and different dimensions entered, so that a leak into the design is caught.

The Cancel test walks through the shapes and clicks optCircle last, to see that the second box is emptied. Then it clicks cmdSizeCancel and expects design.ElementShape to be 1. The disk is shape 1, so at that moment the dialog's choice and the design agree. The shape check therefore holds whether Cancel discards the choice or writes it through. Only the second dimension differs, because its box is empty while the design is expected to keep 4. ElementDim1 is not checked there at all.

Suppose cmdSizeCancel_Click wrongly copied just the dialog's shape into the design. With the present lines it would store 1 over 1 and the test would pass. If the rectangle is chosen and 20 and 10 are typed before Cancel, the same mistake stores 3, and the expectation of 1 fails. A mistake that stored the first dimension would give 20 where 6 is expected.

Dropping the return to the disk would also leave a different shape chosen, but it would lose the check that the disk empties the second box. I keep that step and choose optRect once more after it. Typing into both boxes matters as well, because a box that still holds the design's own value has the same blind spot as the shape.

Escape is a separate way out of the dialog and deserves the same check in a test of its own, so that a failure names the route. ModalDialog lets Escape press the cancel button if one is set and otherwise closes the window, and neither route should store anything. The Escape test picks the annulus with 20 and 10, already in outer and inner order, so that no swapping of diameters muddies the expectation. Both tests should pin down that the dialog closes, that shape 1 and dimensions 6 and 4 survive, and that DesignNew stays 0. The dialog itself probably behaves correctly already, so only the tests need to change.

@@ -58,10 +58,15 @@
   EXPECT_EQ(driver.Caption("lblPiezoDim2"), "Width");
   driver.Click("optCircle");
   EXPECT_EQ(driver.Text("txtPiezoDim2"), "");
+  // Shape and both dimensions differ from the design's when Cancel is clicked.
+  driver.Click("optRect");
+  driver.Type("txtPiezoDim1", "20");
+  driver.Type("txtPiezoDim2", "10");
   driver.Click("cmdSizeCancel");
   EXPECT_FALSE(driver.IsOpen());
   // Cancel leaves shape and dimensions as they were, even though the captions and boxes changed.
   EXPECT_EQ(design.ElementShape, 1);
+  EXPECT_EQ(design.ElementDim1, 6);
   EXPECT_EQ(design.ElementDim2, 4);
   EXPECT_EQ(design.DesignNew, 0) << "Cancel never recalculates";
 }
@@ -184,6 +189,20 @@
   // The Down arrow moves the choice to the rectangle, and the captions follow at once.
   QTest::keyClick(driver.Find<QWidget>("optAnnulus"), Qt::Key_Down);
   EXPECT_EQ(driver.Caption("lblPiezoDim1"), "Length") << "an arrow leads on to the rectangle";
+}
+
+TEST_F(SizeDialog, EscapeLeavesTheDesign) {
+  frmSizeEntry dialog;
+  const DialogDriver driver(dialog);
+  driver.Click("optAnnulus");
+  driver.Type("txtPiezoDim1", "20");
+  driver.Type("txtPiezoDim2", "10");
+  driver.Press(Qt::Key_Escape);
+  EXPECT_FALSE(driver.IsOpen());
+  EXPECT_EQ(design.ElementShape, 1);
+  EXPECT_EQ(design.ElementDim1, 6);
+  EXPECT_EQ(design.ElementDim2, 4);
+  EXPECT_EQ(design.DesignNew, 0) << "Escape never recalculates";
 }
 
 class TerminationsDialog : public FreshProgram {
